Starting the guardian on Windows can leave system resources behind when it goes wrong partway. If the handle list for the child cannot be filled in, the process attribute list is never torn down. If building the list or the command line runs out of memory, the stop event and the guardian's inheritable copies stay open, and the copy of the table's run keeps that run alive. Starting the guardian, creating the table's run and stopping the guardian should give back what they own on failure as well as success. What callers get back must not change.

The weak spot is start(). It creates the stop event, makes three inheritable duplicates, initialises a process attribute list, builds a command line and calls CreateProcessW. Each of these acquires something, and the giving back is done by hand near the end, steered by a single bool named ok. That works for the failures the author had in mind, but it misses two.

The first miss is the attribute list. InitializeProcThreadAttributeList and UpdateProcThreadAttribute are chained into one expression, and DeleteProcThreadAttributeList is called only inside the if (ok) block. If the initialisation succeeds and the update fails, ok becomes false, the block is skipped, and an initialised list is dropped without ever being deleted. The documented contract is that a list which was initialised gets deleted, whatever happened to it afterwards.

The second miss is an exception. After the stop event and the duplicates exist, the function still allocates: attr_bytes is a std::string of whatever size the system asks for, and the command line is a std::wstring that grows in several steps. If one of these throws std::bad_alloc, control leaves the function before the loop that closes the handles and before the CloseHandle on stop. The engine promises that no exception crosses its API, so something above probably catches it or the process ends. If it is caught, the process lives on with the leaked handles.

The leaked mapping duplicate matters most. The run is a named mapping backed by the paging file, and its pages are charged while any handle or view keeps it alive. The run is 64 MB, so one stray duplicate holds that charge until the process exits, even after stop() has closed the handle kept in g->mapping. The event and the process duplicate are small by comparison, but they are leaked in the same way.

I could patch both misses where they are: split the chained expression, add a second flag for the initialised list, and wrap the allocations in a try block. That would add a third and fourth piece of state to a function whose problem is already that cleanup depends on state. Scope-bound ownership suits it better, because then every early return and every throw takes the same path. The functions involved can return false or null at the point of failure instead of carrying ok along.

For the owner I use std::unique_ptr with a small deleter rather than a class of my own. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly, and get() and release() come ready made. Null is the right empty value here, because CreateEventW, CreateFileMappingW and the duplicates made by inheritable() all use null for failure. A call that reports failure with INVALID_HANDLE_VALUE would not fit this owner, but none of the functions I convert makes such a call. The attribute list gets its own deleter, whose pointer typedef is LPPROC_THREAD_ATTRIBUTE_LIST.

In start() the order of declaration carries meaning. The attribute list lives inside the bytes of attr_bytes, and it refers to the handles array. Locals are destroyed in reverse order, so the list owner has to be declared after both, and then it is deleted while its storage still exists. I take ownership immediately after InitializeProcThreadAttributeList succeeds and before UpdateProcThreadAttribute is tried, which closes the first gap. If the initialisation itself fails there is nothing to delete, and no owner is made.

The array passed to UpdateProcThreadAttribute must be plain HANDLE values, so I keep the owners in copies and fill handles from them. The order stays parent process, stop event, mapping, because the command line lists the values in that order and pdxguard.exe presumably reads them by position. The quoting, the spaces and the trailing path are built by the same expressions. The creation flags are also the same, so the child should notice nothing.

On success the stop event is handed to the Guardian with release(), as the last step before returning true. The process handle goes into g->process directly, and the thread handle is closed as it is today. Nothing between CreateProcessW and that release can throw, so there is no window in which a running guardian is forgotten. On failure g keeps its mapping and its other fields untouched, exactly as now, and the caller can still use it.

Take an update failure as an example. Today ok turns false, the three duplicates and the event are closed, the function returns false, and one initialised list is left undeleted. With owners the function returns false from that very check, and the list, the three duplicates and the event all go. Now suppose the allocation for the command line throws. Today four handles leak together with the list, while with owners the count of leaked handles is zero. For a start that works, with duplicates valued 420, 424 and 428, the arguments are 420 424 428 followed by the quoted path in both versions.

table_run() has a smaller version of the same pattern. It closes the mapping by hand when MapViewOfFile returns null. There is no leak there today, and I convert it so that the handle has one ownership rule from creation until it is released into g->mapping. For 67108864 bytes the size is still split into a high part of 0 and a low part of 67108864. If the view cannot be mapped, the result is still null and g->mapping is not assigned.

stop() is the other end of that ownership. The Guardian stores handles as int64_t with -1 for none, and that layout belongs to a header shared with POSIX, so I leave it alone. A small helper takes a field's handle out and sets the field to -1, using the same >= 0 test as the present code. stop() then signals the event, waits for the process without a time limit, and lets the owners close everything on the way out. The event is still set before the wait, and no handle is closed until the wait is over. Only the order among the closes differs, and none of them depends on another. A second call finds -1 everywhere and does nothing, as it does now.

inheritable() changes only its return type, so that a duplicate is owned from the moment it exists. Its access rules stay: an access of 0 means the same access as the source, and anything else is passed on as given. That matters when the second or third duplicate fails, because the ones already made are closed by their owners as start() returns false. The new standard header is <memory>, which I include directly rather than rely on another header bringing it in.

A test should compare the result of GetProcessHandleCount before and after, following one warm-up round. Repeated pairs of table_run() and start() followed by stop() and unmap_table_run() should leave the count level. With pdxguard.exe present, a db_path too long for a Windows command line makes CreateProcessW fail, so start() should return false, leave g->pid at -1 and not raise the count. The allocation case needs a replaced operator new that throws after the event has been created, and it is the one that tells the two versions apart. A refused UpdateProcThreadAttribute is hard to provoke from outside, so I would settle that one by reading the code.

@@ -15,6 +15,7 @@
 #include <cwchar>
 
 #include <atomic>
+#include <memory>
 
 #include "guard_platform.h"
 #include "guard_run.h"
@@ -25,6 +26,27 @@
 
 HANDLE handle_of(int64_t v) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(v)); }
 int64_t value_of(HANDLE h) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(h)); }
+
+// Owners of what the system hands out, which give it back however their
+// scope is left: a return halfway, or an allocation that throws. Null owns
+// nothing, so only for calls that report failure as null.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct AttributeListDeleter {
+  using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+  void operator()(pointer list) const { DeleteProcThreadAttributeList(list); }
+};
+using OwnedAttributeList = std::unique_ptr<void, AttributeListDeleter>;
+
+// Takes the handle out of a Guardian's field, leaving the field at -1.
+OwnedHandle take(int64_t* field) {
+  OwnedHandle h(*field >= 0 ? handle_of(*field) : nullptr);
+  *field = -1;
+  return h;
+}
 
 // The folder of the module this code is in (the engine DLL, or the program
 // that links the engine), ending in its separator.
@@ -49,12 +71,12 @@
   return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
 }
 
-HANDLE inheritable(HANDLE h, DWORD access) {
+OwnedHandle inheritable(HANDLE h, DWORD access) {
   HANDLE out = nullptr;
   const DWORD options = access == 0 ? DUPLICATE_SAME_ACCESS : 0;
   if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &out, access, TRUE, options))
     return nullptr;
-  return out;
+  return OwnedHandle(out);
 }
 
 }  // namespace
@@ -98,16 +120,12 @@
   if (name.empty()) return nullptr;
   // Backed by the paging file: the pages are charged, and filled only as
   // stores use them. A new mapping starts zeroed, that is idle.
-  HANDLE m = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                DWORD(uint64_t(bytes) >> 32), DWORD(bytes & 0xFFFFFFFFu),
-                                name.c_str());
-  if (m == nullptr) return nullptr;
-  void* view = MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, bytes);
-  if (view == nullptr) {
-    CloseHandle(m);
-    return nullptr;
-  }
-  g->mapping = value_of(m);
+  OwnedHandle m(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                   DWORD(uint64_t(bytes) >> 32), DWORD(bytes & 0xFFFFFFFFu),
+                                   name.c_str()));
+  if (!m) return nullptr;
+  void* view = MapViewOfFile(m.get(), FILE_MAP_ALL_ACCESS, 0, 0, bytes);
+  if (view != nullptr) g->mapping = value_of(m.release());
   return view;
 }
 
@@ -137,55 +155,53 @@
   const std::wstring exe = folder + L"pdxguard.exe";
   if (GetFileAttributesW(exe.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
 
-  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (stop == nullptr) return false;
+  OwnedHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!stop) return false;
   // The guardian's copies of what it needs, and nothing else of ours.
-  HANDLE handles[3] = {inheritable(GetCurrentProcess(), SYNCHRONIZE), inheritable(stop, 0),
-                       inheritable(handle_of(g->mapping), 0)};
-  bool ok = handles[0] && handles[1] && handles[2];
+  const OwnedHandle copies[3] = {inheritable(GetCurrentProcess(), SYNCHRONIZE),
+                                 inheritable(stop.get(), 0),
+                                 inheritable(handle_of(g->mapping), 0)};
+  HANDLE handles[3] = {copies[0].get(), copies[1].get(), copies[2].get()};
+  if (!handles[0] || !handles[1] || !handles[2]) return false;
+
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::string attr_bytes(size, '\0');
-  auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_bytes.data());
-  ok = ok && InitializeProcThreadAttributeList(attrs, 1, 0, &size) &&
-       UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                 sizeof handles, nullptr, nullptr);
+  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_bytes.data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+  // After attr_bytes and handles, which it uses, so that it goes first.
+  const OwnedAttributeList attrs(list);
+  if (!UpdateProcThreadAttribute(attrs.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                 sizeof handles, nullptr, nullptr))
+    return false;
+
+  std::wstring line = L"\"" + exe + L"\"";
+  for (HANDLE h : handles) line += L" " + std::to_wstring(value_of(h));
+  line += L" \"" + path + L"\"";
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.lpAttributeList = attrs.get();
   PROCESS_INFORMATION pi{};
-  if (ok) {
-    std::wstring line = L"\"" + exe + L"\"";
-    for (HANDLE h : handles) line += L" " + std::to_wstring(value_of(h));
-    line += L" \"" + path + L"\"";
-    STARTUPINFOEXW si{};
-    si.StartupInfo.cb = sizeof si;
-    si.lpAttributeList = attrs;
-    ok = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr,
-                        &si.StartupInfo, &pi);
-    DeleteProcThreadAttributeList(attrs);
-  }
-  for (HANDLE h : handles)
-    if (h) CloseHandle(h);
-  if (!ok) {
-    CloseHandle(stop);
+  if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr,
+                      &si.StartupInfo, &pi))
     return false;
-  }
   CloseHandle(pi.hThread);
   g->pid = pi.dwProcessId;
   g->process = value_of(pi.hProcess);
-  g->stop = value_of(stop);
+  g->stop = value_of(stop.release());
   return true;
 }
 
 void stop(Guardian* g) {
-  if (g->stop >= 0) SetEvent(handle_of(g->stop));
-  if (g->process >= 0) {
-    WaitForSingleObject(handle_of(g->process), INFINITE);
-    CloseHandle(handle_of(g->process));
-  }
-  if (g->stop >= 0) CloseHandle(handle_of(g->stop));
+  // All closed on return, once the guardian has ended.
+  const OwnedHandle let_go = take(&g->stop);
+  const OwnedHandle process = take(&g->process);
   // The view stays valid until it is unmapped.
-  if (g->mapping >= 0) CloseHandle(handle_of(g->mapping));
-  g->pid = g->process = g->stop = g->mapping = -1;
+  const OwnedHandle mapping = take(&g->mapping);
+  if (let_go) SetEvent(let_go.get());
+  if (process) WaitForSingleObject(process.get(), INFINITE);
+  g->pid = -1;
 }
 
 }  // namespace pdx::guard_platform
